The fixture can write a named account only for the corporation, so the joint venture test writes its `E_PT` amount by hand. That test also never gives the corporation an `E_PT` amount. Let tests write named accounts for any party, and check that the venture's close ignores the corporation's amount.

`Named` always stores its value under `Corp->ID`, and its comment says that a test on another party has to write its own value. The joint venture test does that: it spells out the `FindOrAdd` chain and ends with `SetVal(p.JV->ID, 10)`, with a comment to excuse it. The same spot has a gap in what it checks. The venture's 10 is the only `E_PT` value written there, so the expected 140 does not show that `CorpJointVentureLiabilities` picks the amount by party. A step that summed `E_PT` over all parties would also pass.

I add `NamedFor`, which takes the party's ID first, and let `Named` call it with `Corp->ID`. Existing `Named` calls keep their signature, their default year and their target. Making `Named` follow the current party would be shorter, but it would silently change what the helper promises. An optional party at the end of its parameter list would force callers to pass a year just to reach it. An ID fits better than a pointer, because `SetVal` takes an ID anyway.

The test then writes 25 for the corporation and 10 for the venture, in the same account and year. `SetVal` keeps one value per person in a year, so the second write does not replace the first. I write the corporation's value first, so that a lookup which simply took the first value of the year would be caught too.

With the present lines, `POWNext` goes from 150 to 150 - 10 = 140. With the new lines it must still be 140, and so must `anA1`. Now, however, a sum over both parties would give 150 - 35 = 115, and reading the corporation's value would give 150 - 25 = 125, so either mistake fails the existing expectations. The step probably reads the account for the current party, so I expect no change in the program. Both comments that describe the old restriction have to be reworded with this.

@@ -102,11 +102,13 @@
     Model->Participants.Add(std::unique_ptr<TParticipant>(std::move(p)));
     return raw;
   }
-  // Writes an account by its name for Corp, whichever party is current; a test on another party
-  // has to write its own value.
-  void Named(const char* Name, double v, std::int32_t year = 0) {
-    Model->Balance->FindOrAdd(Name)->FindOrAdd(year ? year : Year)->SetVal(Corp->ID, v);
-  }
+  // Writes an account by its name for the party of that ID, whichever party is current. A year of
+  // 0 means the plan's year.
+  void NamedFor(std::int32_t PartyID, const char* Name, double v, std::int32_t year = 0) {
+    Model->Balance->FindOrAdd(Name)->FindOrAdd(year ? year : Year)->SetVal(PartyID, v);
+  }
+  // The same for Corp, the party of most tests.
+  void Named(const char* Name, double v, std::int32_t year = 0) { NamedFor(Corp->ID, Name, v, year); }
   double Line(TAcNum l) { return c.LineValue(l, 0); }
 };
 
@@ -420,9 +422,11 @@
   CorpJointVenturePaidToPartners(p.c, false);
   // The default of -1 shows that the step wrote a real 0 and did not leave the line empty.
   EXPECT_EQ(p.c.LineValue(anE1_DS, -1), 0);
-  // Written out here because Named would store the amount under the corporation and not under the
-  // venture.
-  p.Model->Balance->FindOrAdd("E_PT")->FindOrAdd(p.Year)->SetVal(p.JV->ID, 10);
+  // The corporation has an amount in the same account and year. Only the venture's own 10 may be
+  // taken off: both together would leave 115, and the corporation's alone 125. The corporation's
+  // is written first, so that taking the first value of the year would show as well.
+  p.Named("E_PT", 25);
+  p.NamedFor(p.JV->ID, "E_PT", 10);
   CorpJointVentureLiabilities(p.c, false);
   EXPECT_EQ(p.c.ValRec->S.POWNext, 140);
   EXPECT_EQ(p.c.LineValue(anA1, 0), 140);
